When standard output goes to a file or a pipe that cannot take all of it, for example because the disk is full, text printed through the run-time library disappears silently. The program still ends with code 0, so a script that redirects a listing cannot tell a complete one from a truncated one. When the program ends through `exitProgram`, it should say on standard error how many bytes of standard output were not written. An exit code of 0 should become 1 in that case, and any other exit code should stay as it is.

Text for standard output takes one of three routes in this file. If `outputKind()` says `Device`, `putOut` passes it straight to `writeHandle`. If the text is at least `kOutBufferBytes` long, `putOut` also writes it directly, after `flushOut` has emptied what was gathered. Otherwise the text is copied into `OutBuffer`, and `flushOut` writes it later. All three routes call `writeHandle(1, ...)` as a bare statement, so its result is discarded every time.

That discarded result is the cause of the problem. `writeHandle` is declared to return -1 on failure, and a full disk probably shows up as a count smaller than the one requested. `flushOut` sets `b.used` to 0 before it writes, so whatever DOS refuses is gone from the buffer as well. `exitProgram` then calls `flushOut` and hands DOS the code it was given, with no knowledge that anything went missing.

The buffering also explains why callers cannot detect this themselves. When `putOut` copies a short text into the buffer, the write has not been attempted yet, so no honest answer exists at that moment. `writeOut` and `flushOut` return void. I could make the printing functions return a negative value on failure, but for buffered text that would report success for bytes that are lost later. The end of the program is the first point at which the answer is complete, so that is where I want the report.

I therefore keep a running count of lost bytes and look at it in `exitProgram`. A small helper, `sendOut`, wraps the write to handle 1 and adds the shortfall to the count. Replacing the three bare calls with it covers all the routes described above. I prefer this to counting inside `writeHandle`, because code that calls `writeHandle` with handle 1 directly gets the result and can act on it. The count should cover only the writes whose result nobody else sees.

The count belongs in `OutBuffer`, not in a static variable. The comment on that record says it lives in the data segment, so that a new machine starts it afresh, and a boot has to forget an earlier machine's losses just as it forgets its buffered text. A `uint32_t` field fits the record's plain layout, and zeroed memory already means that nothing is lost. The comment should mention the new state too, since it lists what a fresh record contains.

As an example, suppose 100 bytes are gathered, handle 1 is a file, and the write at exit returns 40. Today `flushOut` ignores the 40, and `exitProgram(0)` ends the program with code 0 and no message. With the count, `sendOut` records 60 lost bytes, standard error receives "60 bytes of standard output could not be written." and the program ends with code 1.

As a second example, take a 5000-byte text. It exceeds the 4096 bytes of the buffer, so it is written directly. If that write returns -1 and the caller then ends with `exitProgram(255)`, today the loss goes unnoticed. Afterwards the message names 5000 bytes and the exit code is still 255. Display detection already ends with 255, and the version listing has its own code for a listing that was not made. Those codes say more than a generic 1, so only a 0 is replaced.

The order inside `exitProgram` matters. `flushOut` has to run first, because the final write may be the one that fails, and only then is the count final. The message goes through `writeErr`, so it follows everything standard output managed to deliver. Both the DOS termination call and the `pc::exitProgram` call after it must receive the adjusted code. If standard error cannot be written either, the message is lost, but the exit code still reports the problem.

A few edge cases need care. A result of -1 must count as zero bytes written, not be subtracted as a number. A text of length 0 adds nothing, because the shortfall is only taken when fewer bytes arrived than were requested. A single lost byte should read "1 byte" and not "1 bytes". When nothing is lost, `exitProgram` writes no message and passes its code through unchanged. Endings that do not go through `exitProgram`, such as input running out during a key wait, probably bypass this report, and I leave them alone.

A test should make handle 1 refuse output, perhaps by closing it before printing, and then check the captured standard error and the code carried by `ProgramExit`. It should cover a short buffered text, a text of 4096 bytes or more, a nonzero exit code that survives, and a successful run with empty standard error and code 0. A case that boots a second machine after a loss should find a clean count. Whether scripts already give 1 a specific meaning for some command still has to be checked.

@@ -23,6 +23,10 @@
 constexpr unsigned kPathBytes = 128;
 constexpr uint16_t kLargestDosTransfer = 0xFFF0;
 
+// Exit code of a program that succeeded but for its standard output, part of which
+// could not be written.
+constexpr int kOutputLostExit = 1;
+
 // DOS sees only the PC's memory: host texts and buffers pass through these records.
 struct TransferBuffer {
     uint8_t bytes[kTransferBytes];
@@ -69,13 +73,14 @@
 }
 
 // Standard output's buffer. Lives in the data segment, so a new machine starts it
-// afresh (empty, handle 1 not yet asked about).
+// afresh (empty, nothing lost, handle 1 not yet asked about).
 constexpr unsigned kOutBufferBytes = 4096;
 struct OutBuffer {
     enum : uint8_t { Unknown, Device, Buffered };
     uint8_t kind;
     uint8_t flushing;
     uint16_t used;
+    uint32_t lost;  // bytes printed that handle 1 did not take
     uint8_t bytes[kOutBufferBytes];
 };
 
@@ -90,15 +95,36 @@
     return b.kind;
 }
 
+// Writes to handle 1 and counts what it does not take: whoever printed the bytes is
+// not told, so the end of the program has to.
+void sendOut(const void* bytes, unsigned length) {
+    int written = writeHandle(1, bytes, length);
+    unsigned arrived = written < 0 ? 0 : static_cast<unsigned>(written);
+    if (arrived < length) dosRecord<OutBuffer>().lost += length - arrived;
+}
+
+// Says on standard error how much of standard output is missing; false (and silent)
+// when all of it was written.
+bool reportLostOutput() {
+    const OutBuffer& b = dosRecord<OutBuffer>();
+    if (b.lost == 0) return false;
+    char note[80];
+    int length = formatText(note, sizeof note,
+                            "%lu byte%s of standard output could not be written.\n",
+                            static_cast<unsigned long>(b.lost), b.lost == 1 ? "" : "s");
+    if (length > 0) writeErr(note, static_cast<unsigned>(length));
+    return true;
+}
+
 void putOut(const char* text, unsigned length) {
     if (outputKind() == OutBuffer::Device) {
-        writeHandle(1, text, length);
+        sendOut(text, length);
         return;
     }
     OutBuffer& b = dosRecord<OutBuffer>();
     if (b.used + length > kOutBufferBytes) flushOut();
     if (length >= kOutBufferBytes) {
-        writeHandle(1, text, length);
+        sendOut(text, length);
         return;
     }
     std::memcpy(b.bytes + b.used, text, length);
@@ -134,7 +160,7 @@
     b.flushing = 1;
     unsigned used = b.used;
     b.used = 0;
-    writeHandle(1, b.bytes, used);
+    sendOut(b.bytes, used);
     b.flushing = 0;
 }
 
@@ -253,6 +279,10 @@
 
 void exitProgram(int code) {
     flushOut();
+    // Only now is it known whether all the output arrived. A failure's own code says
+    // more than this one and stays.
+    bool outputLost = reportLostOutput();
+    if (outputLost && code == 0) code = kOutputLostExit;
     dos(makeWord(0x4C, static_cast<uint8_t>(code)));
     pc::exitProgram(code);  // not reached: DOS ends the program
 }
